Several refusals of a malformed "adapters" entry leave the author of the description to search for the cause. A bad "address" is refused without showing the value given. A "bar" that is absent or an I/O BAR is refused without saying which memory BARs the function has. A BAR or function bound twice is reported without the entry that already holds it. A "csr_window" lacking several keys names just the first. Make these errors carry that information. The same descriptions must still be accepted and refused, and the present wording should stay as the start of each message.

The checks in these places are right about what they refuse, but they throw away facts they hold at that moment. Each one calls `Malformed` with the place and a short reason, and the person fixing the description then has to work out the rest by hand. Apart from the entry that holds an earlier claim, the missing facts are already in local variables or a few calls to `function.Bar` away, so this is a matter of wording and a little bookkeeping, not of new validation.

The clash between claims is the most awkward case. `bound` is a `std::set` of address and BAR pairs for the whole list, so it can say that a pair is taken but not by whom. If `adapters[0]` and `adapters[2]` both end up on BAR 0 of one function, the present error is placed at `adapters[2]` and says "binds BAR 0 twice", which reads as if that single entry named the BAR two times. I want it to say "binds BAR 0 twice (already bound by adapters[0])".

For that, the container has to remember the claimant, so `bound` becomes a `std::map` from the same pair to the `where` text of the entry. The key type is unchanged, so the same pairs clash as before. A second container beside the set would also work, but the two would have to be kept in step. Nothing else in these lines needs `std::set`, so its include gives way to `<map>`.

There are two spots that claim a pair today: the entry's own BAR, and the `take` lambda that is handed to the model and the parts. Both build nearly the same text. Rather than add the claimant to each, I let `take` accept a `std::optional<unsigned>` and call it for the entry's own BAR first. `BindAdapter` and `LoadAdapterParts` both want a `std::function` taking an `unsigned`, and a lambda whose parameter is an optional of that type converts to it, so those calls stay as they are.

The holder can also be the entry itself, when its model or one of its parts asks for the BAR the entry is already bound to. Printing the entry's own index there would be correct but confusing, so the text becomes "already bound by this entry". An entry without a memory BAR still claims the pair with an empty BAR, and its message keeps the words "binds the function twice" before the new ending.

The address check folds three situations into one message: missing, not a text, and not parsable. The shared sentence is fine as advice, but with "03:00.0" as the address the user reads `needs an "address" in the form 0000:03:00.0` and may well think the key was not seen at all. I keep the sentence and append the value through `dump()`, giving `, not "03:00.0"` at the end. A number such as 3 shows as `, not 3`, which makes the wrong type plain. A missing key gets no ending, so that text is the same as today.

For a named BAR, I add a small helper that lists the memory BARs, used by both refusals in `BarOf`. Take a function with an I/O BAR 0 and memory BARs 1 and 3. With "bar" set to 2, the present text is "the function has no BAR 2"; the new one is "the function has no BAR 2 (memory BARs: 1, 3)". With "bar" set to 0 it becomes "BAR 0 is an I/O BAR (memory BARs: 1, 3)". The helper tries all six indexes because there may be gaps, and it says so when the function has no memory BAR. The upper half of a 64-bit BAR has no BAR of its own in `PciFunction::Bar`, so it is not offered as a choice.

In `LoadCsrWindow`, the loop over the three required keys stops at the first one absent, so an empty object costs three rounds of loading and fixing. Collecting the names first gives `needs "address_dword", "data_dword", "enable_mask"` in one go. With a single key missing, the text is exactly what it is now. The check must still finish before `field` runs, since `field` looks keys up without testing for them.

I keep every present sentence as the beginning of its message, because tests probably match on parts of them. A test that compares a whole message for one of the extended cases would need checking, though the place each error names is unchanged. The order of the checks is also unchanged, so a description with two faults still reports the same one first.

Tests should pin down a clash between two entries with the earlier one named, a clash within one entry, and two entries without a BAR on one function. They should also cover an address that is missing, numeric and unparsable, a BAR that is absent and one that is I/O with the choices listed, and a window with one and with several keys missing.

@@ -2,9 +2,9 @@
 // the pci section describes, each with its model's options; a model that
 // answers through other windows too may go without a memory BAR.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +38,19 @@
     return false;
 }
 
+// The end of an error about a named BAR: the memory BARs the entry could name instead. The upper half of a
+// 64-bit BAR is no BAR of its own, so it is not offered.
+std::string MemoryBarChoices(const PciFunction& function) {
+    std::string names;
+    for (unsigned index = 0; index < 6; ++index) {
+        const std::optional<PciBar> bar = function.Bar(index);
+        if (!bar || bar->kind == PciBarKind::kIo) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(index);
+    }
+    return names.empty() ? " (the function has no memory BAR)" : " (memory BARs: " + names + ")";
+}
+
 // The BAR an entry names, or the function's first memory BAR; none on a function without one when the model
 // answers through the entry's csr_window or the function's I/O BAR.
 std::optional<unsigned> BarOf(const PciFunction& function, const AdapterModel& model, const json& entry,
@@ -62,8 +75,12 @@
     // The range is tested on the 64-bit value, before the cast; otherwise an index of 0x100000000
     // would wrap to 0 and name the wrong BAR.
     const std::optional<PciBar> bar = index < 6 ? function.Bar(static_cast<unsigned>(index)) : std::nullopt;
-    if (!bar) Malformed(where + ".bar", "the function has no BAR " + std::to_string(index));
-    if (bar->kind == PciBarKind::kIo) Malformed(where + ".bar", "BAR " + std::to_string(index) + " is an I/O BAR");
+    if (!bar) {
+        Malformed(where + ".bar", "the function has no BAR " + std::to_string(index) + MemoryBarChoices(function));
+    }
+    if (bar->kind == PciBarKind::kIo) {
+        Malformed(where + ".bar", "BAR " + std::to_string(index) + " is an I/O BAR" + MemoryBarChoices(function));
+    }
     return static_cast<unsigned>(index);
 }
 
@@ -73,10 +90,15 @@
     if (!window.is_object()) Malformed(where, "expected an object");
     OnlyKeys(window, kWindowKeys, where);
     // Checked ahead of the reads, since field below looks a key up without testing that it is
-    // there.
+    // there. One error names all the missing keys, so that they are not found one load at a time.
+    std::string missing;
     for (const char* key : {"address_dword", "data_dword", "enable_mask"}) {
-        if (!window.contains(key)) Malformed(where, std::string("needs \"") + key + "\"");
+        if (window.contains(key)) continue;
+        missing += missing.empty() ? "\"" : ", \"";
+        missing += key;
+        missing += "\"";
     }
+    if (!missing.empty()) Malformed(where, "needs " + missing);
     auto field = [&](const char* key) {
         const uint64_t value = Number(window[key], where + "." + key);
         // Tested before narrowing, so 0x100000000 is reported instead of turning into 0.
@@ -99,16 +121,20 @@
 // returning: the lines after them dereference what was tested.
 void LoadAdapters(Context& context, const json& list) {
     // The claims of the whole list, so clashes between entries are found as well. An entry without
-    // a memory BAR claims the pair with an empty BAR.
-    std::set<std::pair<PciAddress, std::optional<unsigned>>> bound;
+    // a memory BAR claims the pair with an empty BAR. Each claim keeps the place of its entry, for
+    // the error about a later one.
+    std::map<std::pair<PciAddress, std::optional<unsigned>>, std::string> bound;
     ForEachEntry(list, "adapters", [&](const json& entry, const std::string& where, size_t) {
         OnlyKeys(entry, kEntryKeys, where);
-        // A missing address, one that is not text and one that does not parse all end up empty and
-        // share one message.
+        // A missing address, one that is not text and one that does not parse all end up empty.
+        // They share one message, which ends with the value if the entry gives one.
         const std::optional<PciAddress> address = entry.contains("address") && entry["address"].is_string()
                                                       ? PciAddress::FromText(entry["address"].get<std::string>())
                                                       : std::nullopt;
-        if (!address) Malformed(where, "needs an \"address\" in the form 0000:03:00.0");
+        if (!address) {
+            const std::string given = entry.contains("address") ? ", not " + entry["address"].dump() : "";
+            Malformed(where, "needs an \"address\" in the form 0000:03:00.0" + given);
+        }
         const std::shared_ptr<PciFunction> function = FindPciFunction(context.machine, *address);
         if (function == nullptr) Malformed(where + ".address", "no function " + address->Text() + " in \"pci\"");
         if (entry.contains("model") && !entry["model"].is_string()) Malformed(where + ".model", "expected a text");
@@ -120,17 +146,17 @@
             Malformed(where + ".model", "unknown model \"" + model + "\" (known: " + KnownAdapterModelNames() + ")");
         }
         const std::optional<unsigned> bar = BarOf(*function, *found, entry, where);
-        // A second entry without a BAR would share the first's windows.
-        if (!bound.emplace(*address, bar).second) {
-            Malformed(where, bar ? "binds BAR " + std::to_string(*bar) + " twice" : "binds the function twice");
-        }
-        // Lets the model and the parts claim further BARs in the same set, so neither can take one
-        // that this or an earlier entry holds.
-        auto take = [&](unsigned otherBar) {
-            if (!bound.emplace(*address, otherBar).second) {
-                Malformed(where, "binds BAR " + std::to_string(otherBar) + " twice");
-            }
+        // Claims a BAR for this entry, or the function itself when there is none, since a second
+        // entry without a BAR would share the first's windows. The model and the parts claim
+        // further BARs through it too, so neither can take one that this or an earlier entry holds.
+        auto take = [&](std::optional<unsigned> claimed) {
+            const auto [claim, added] = bound.emplace(std::pair(*address, claimed), where);
+            if (added) return;
+            const std::string what = claimed ? "BAR " + std::to_string(*claimed) : "the function";
+            const std::string holder = claim->second == where ? "this entry" : claim->second;
+            Malformed(where, "binds " + what + " twice (already bound by " + holder + ")");
         };
+        take(bar);
 
         const json options = entry.value("model_options", json::object());
         if (!options.is_object()) Malformed(where + ".model_options", "expected an object");
